The raster tests that compare a page drawn in runs with the same page drawn dot by dot use positions that suit only the 300 dpi printer. On PCL150 the dots meant to wait in the queue for the second region land in the first, and several of the steep lines miss the page. The run test also draws gray on a blank page, so a run that fails to clear dots goes unnoticed. Both resolutions should exercise the region boundary, the queue order and the page edges, clearing should be visible, and the winner over queued dots should be checked directly.

The wide line test queues black dots at row 188 and then draws a line of half-width 2 at row 186, and its comment says that the dots wait for the second region. That is true only at 300 dpi. A region holds 28576 words at every PCL resolution, so with half as many words per row a PCL150 region has twice as many rows, 376 instead of 188. On PCL150, row 188 is in the middle of the first region, so nothing is queued there.

For the dot at row 188, column 500, the present lines give two different situations. On PCL the dot goes into the queue, and the line covering rows 184 to 188 has to overrule it. On PCL150 the dot is written straight into the region in memory and the line overwrites it there. The page comparison passes, but it says nothing about queue order at that resolution. With the position taken from IREGH, PCL150 queues its dots at row 376 and draws the line at row 374, so the line covers rows 372 to 376 and crosses the boundary. PCL keeps rows 188 and 186.

I read IREGH from the PCL state after the page start instead of testing the device name inside the loop, because the record already defines it as the rows per region. I also assert that NPTQ is 21 before the line is drawn. The loop from 500 to 520 makes 21 dots, and if any of them stop waiting in the queue, the test should fail instead of quietly losing its purpose, which is how the present gap could stay unseen.

The table of lines has the same fault. The PCL150 page has 1504 rows of 1216 dots, so on the upright page the line from (1000, 2000) to (990, 1400) lies beyond the dots of a row, and the line at rows 2990 to 3020 lies beyond the last row. Scaling every line by the resolution would not help with the boundary, because the page shrinks while the region grows. I therefore keep the existing lines and add four that suit the smaller page: one crossing row 376, one going upwards, one leaving past row 1503 and one leaving past dot 1215. They are equally valid on the 300 dpi page, where they are simply more cases.

The run test has a different weakness. It starts each page blank and draws only its own runs, so a dot that gray should clear is already clear. Take the run along row 700 at gray 60 on the upright page. The dot at x = 201 has an odd row, so its value must be 0, and today it is 0 even if the run path only ever sets bits. With row 700 drawn black first, that dot starts at 1 and has to become 0, so a path that forgets to clear now differs from the dot by dot page.

The black rows have to be drawn after ROTANG is set, so that they lie under the runs on the turned page too, and before the inset is switched on, so that they are complete. They are drawn without traces for both pages, which keeps the starting picture the same. The span at x from 180 to 200 crosses a boundary only at 300 dpi, so I add one from 370 to 380. Row 376 is a boundary at both resolutions, since it is also twice 188.

Comparing two pages cannot catch an ordering error that both paths share. I therefore want one direct test that decodes the page and checks row 376 or 188 against gray_dot_value. The queued dots alternate, with odd ones set and even ones cleared. At gray 60 the line wants exactly the opposite on an even row, so every one of the 21 dots shows who won. At gray 0 the cleared dots show it, and at gray 100 the set ones do.

That direct test checks only the dots that were queued, not the full outline of the line, because the outline is not what it is about. No existing check is removed or loosened.

@@ -325,6 +325,10 @@
           test::TestContext t;
           start_page(t.c, device);
           t.c.plot.ROTANG = angle;
+          // Black under some rows of the runs, so that clearing shows.
+          t.c.dev.ICOLOR = 0;
+          for (int32_t y : {3, 4, 15, 16, 700, 999, 1000})
+            dot_run(t.c, 0, 3007, y);
           t.c.dev.ICOLOR = gray;
           t.c.dev.INSET = 1;
           t.c.dev.IXMIN = 300, t.c.dev.IXMAX = 320, t.c.dev.IYMIN = 0, t.c.dev.IYMAX = 40;
@@ -335,6 +339,7 @@
           dot_run(t.c, -5, 5000, 700);
           t.c.dev.LHALFW = 2;
           K7SPAN(t.c, 180, 200, 1000);
+          K7SPAN(t.c, 370, 380, 1000); // row 376: a region boundary at both resolutions
           t.c.plot.ROTANG = 0.0f;
           t.c.dev.IDEBUG = 0;
           pages[by_dot] = end_page(t);
@@ -355,6 +360,11 @@
       {298, -50, 306, 90},     // off the page and across the inset
       {2990, 100, 3020, 400},  // past the page's last row
       {500, 2400, 520, 2500},  // past the dots of a row
+      // The same for PCL150: 1504 rows of 1216 dots, 376 rows a region.
+      {350, 0, 410, 600},      // across a region boundary
+      {1000, 1150, 990, 550},  // upwards, more runs than one batch
+      {1490, 100, 1520, 400},  // past its last row
+      {500, 1180, 520, 1280},  // past the dots of its rows
       {700, 10, 900, 20},      // shallow: dot by dot
   };
   for (const char* device : {"PCL150", "PCL"})
@@ -373,10 +383,12 @@
             // Black dots wait in the queue for the second region; a later
             // line from the first region into the second must still win.
             t.c.dev.ICOLOR = 0;
+            const int32_t edge = t.c.raster.pcl.IREGH; // the second region's first row
             for (int32_t y = 500; y <= 520; ++y)
-              K7DOT(t.c, 188, y);
+              K7DOT(t.c, edge, y);
+            ASSERT_EQ(t.c.raster.pcl.NPTQ, 21);
             t.c.dev.ICOLOR = gray;
-            draw_software_line(t.c, 186, 490, 186, 530);
+            draw_software_line(t.c, edge - 2, 490, edge - 2, 530);
             // Black under the white and gray lines, so that clearing shows.
             t.c.dev.IDEBUG = 0;
             t.c.dev.ICOLOR = 0;
@@ -401,6 +413,34 @@
           }
           EXPECT_EQ(pages[0], pages[1]);
         }
+}
+
+// A wide line that reaches into the next region replaces the dots queued
+// there before it, at both region heights.
+TEST(RasterDot, WideLineWinsOverTheDotsQueuedInTheNextRegion) {
+  struct Case {
+    const char* device;
+    int res;
+    int32_t edge; // the first row of the second region
+  } cases[] = {{"PCL150", 150, 376}, {"PCL", 300, 188}};
+  for (const Case& k : cases)
+    for (int32_t gray : {0, 60, 100}) {
+      SCOPED_TRACE(std::string(k.device) + " gray " + std::to_string(gray));
+      test::TestContext t;
+      start_page(t.c, k.device);
+      // Odd dots set, even dots cleared: the opposite of gray 60 on this row.
+      for (int32_t y = 500; y <= 520; ++y)
+        K7PCLD(t.c, k.edge, y, y % 2);
+      ASSERT_EQ(t.c.raster.pcl.NPTQ, 21);
+      t.c.dev.ICOLOR = gray;
+      t.c.dev.LTYPE = 7;
+      t.c.dev.LHALFW = 2;
+      draw_software_line(t.c, k.edge - 2, 490, k.edge - 2, 530);
+      const Dots dots = decode_pcl(end_page(t), k.res);
+      for (int32_t y = 500; y <= 520; ++y)
+        EXPECT_EQ(dots.count({k.edge, y}), static_cast<size_t>(gray_dot_value(gray, k.edge, y)))
+            << "dot " << y;
+    }
 }
 
 // Lines reach every raster device as blocks of dots, set whole words at a
